The settle loop tests judge a run only by the count that the loop returns, on a fake clock that moves solely inside the callee. A loop that counted time between calls, read the clock out of order, or reported a count different from the calls it made would still pass. Make the tests check that each call is bracketed by its own two clock readings, that time between calls is not charged to a call, and that calls at or just under the limit are classed correctly when the tick counter wraps. Also check the loop against the random conversion inputs.

The helper calls_until_exit runs settle with two lambdas that share a local now. The clock lambda just returns now, and the callee lambda is the only code that moves it, by durations[k] or by 0 once the list runs out. The helper then returns whatever settle returns. The variable k does count the real invocations, but it is thrown away when the helper ends, so no test can compare it with the reported number.

That fake is too forgiving. Because nothing but the callee advances now, the reading that ends one call always equals the reading that would start the next. The contract in settle.h says that nothing but the call lies between the two clock readings, and a loop could break that contract without changing any count. It could, for example, take one reading per iteration and use the previous end as the new start.

Take three calls of 50000 ticks with timebase 1/1. With the present helper, settle returns 3, and a loop that reuses the previous end reading returns 3 as well, since both see three durations of 50000. Now let 50000 ticks pass after each end reading. The correct loop still returns 3. The loop that reuses readings sees 50000, then 100000 twice, then 50000 for each later call, and so returns 6. That difference is what the tests need to expose, and the fake clock can produce it cheaply.

So I give the helper an idle parameter. The clock lambda takes its reading first and then adds idle to now if the last event was a call. The order matters: if idle were added just before the next start reading, a loop that skips that reading would never trigger the idle time, and the count would not reveal the mistake. Adding it right after the end reading models time that passes whether or not the loop looks at the clock again.

Idle time has to stay below the limit. If every gap lasted 100000 ticks, a loop that wrongly counted the gaps would find nearly every call slow and would never return, and a hanging test is a poor way to report a defect. With gaps of 50000 or 1, the trailing calls of length 0 still look prompt even to the faulty loop, so it finishes and fails on the count. I put that restriction in the helper's comment, because it is easy to break when somebody adds a case.

The helper also records events as a string, with r for a clock reading and c for a call. After settle returns, it expects the string to be rcr repeated once per reported call. This one comparison covers two things: the order of readings around each call, and the agreement between the returned count and the real number of invocations. For a run of three prompt calls the expected string is rcrrcrrcr. An extra call or a missing reading shows up directly in the failure output.

I considered returning a small struct with the count and the events, and letting each test compare both. That would spread the same expectation over every caller and would allow a new test to forget it. Checking inside calls_until_exit means that existing callers get the stronger check with their arguments unchanged, since the new parameters have defaults and now still starts at 1000. The drawback is that a failure inside the helper does not carry the case name, so the Simple loop gets a SCOPED_TRACE with c.name. The new table does the same.

The starting value of the counter becomes a parameter as well, because the subtraction end - start has to hold when the counter wraps. Starting at UINT64_MAX - 10, a call of 99999 ticks ends at 99988, and the unsigned difference is still 99999, so the call is prompt and the run takes 3 calls. With 100000 ticks the end reading is 99989, the difference is exactly the limit, and the run takes 4. A loop that treated an end below its start as a long stop would return 4 for the first input, and one that treated it as no time at all would return 3 for the second.

Two smaller cases complete the table. One starts the counter at 0, so that a loop cannot use 0 as a marker for no reading yet without risk of notice. The other starts at UINT64_MAX - 99999 with one idle tick, so that the first call ends exactly at UINT64_MAX and the wrap falls between two calls. Both calls around that wrap are prompt, and the expected count is 3.

Stress currently compares only ticks_to_ns with the 128-bit result. The loop's decision follows from the same number, so I also run the loop there with a single call of ticks: it should take 3 calls if saturated is under 100000, and 4 otherwise. The counter starts at x, the generator's current state, which varies the starting point without drawing another number. The sequence of conversion inputs therefore stays as it is. Idle stays 0 here, because a random timebase could scale even a short gap past the limit.

No change to settle.h is needed, since settle already takes both readings directly around call() and counts each call once. The only new include is the one for std::string. I write the limit as 100000 in the expected values instead of using kPromptLimitNs, in keeping with the literal 99999 and 100000 in the zero-denominator checks. An accidental change of the constant then still makes the tests fail.

@@ -3,23 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace harborstub {
 namespace {
 
-// Runs the settle loop with a clock that only the fake callee moves: call k
-// lasts durations[k] ticks (0 once the list runs out). Returns the calls made.
-uint64_t calls_until_exit(const std::vector<uint64_t>& durations, Timebase tb) {
-  uint64_t now = 1000;  // the counter need not start at 0
+// Runs the settle loop with a fake clock that starts at now: call k lasts
+// durations[k] ticks (0 once the list runs out), and idle ticks pass after the
+// reading that ends each call. Keep idle under the limit, so that a loop that
+// wrongly counts it still ends. Checks that each call has its own two readings
+// right around it, and returns the calls made.
+uint64_t calls_until_exit(const std::vector<uint64_t>& durations, Timebase tb,
+                          uint64_t now = 1000, uint64_t idle = 0) {
   size_t k = 0;
-  return settle([&] { return now; },
-                [&] {
-                  now += k < durations.size() ? durations[k] : 0;
-                  ++k;
-                  return 0;
-                },
-                tb);
+  std::string events;  // in order: 'r' a clock reading, 'c' a call
+  const uint64_t calls = settle(
+      [&] {
+        const uint64_t reading = now;
+        if (!events.empty() && events.back() == 'c') now += idle;
+        events += 'r';
+        return reading;
+      },
+      [&] {
+        events += 'c';
+        now += k < durations.size() ? durations[k] : 0;
+        ++k;
+        return 0;
+      },
+      tb);
+  std::string want;
+  for (uint64_t i = 0; i < calls; ++i) want += "rcr";
+  EXPECT_EQ(events, want);
+  return calls;
 }
 
 TEST(Settle, Simple) {
@@ -46,8 +62,10 @@
       {"quotient past 64 bits", {UINT64_MAX}, {UINT32_MAX, 1}, 4},
       {"huge ticks, huge denominator", {UINT64_MAX}, {1, UINT32_MAX}, 4},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(calls_until_exit(c.durations, c.tb), c.calls) << c.name;
+  }
 }
 
 // The timebase used when the query fails or gives an unusable fraction.
@@ -72,7 +90,29 @@
   EXPECT_EQ(calls_until_exit({100000}, zero), 4u);
 }
 
-// The conversion against a plain 128-bit computation, saturated.
+// Only time inside a call counts, wherever the counter starts or wraps.
+TEST(Settle, Clock) {
+  struct Case {
+    const char* name;
+    std::vector<uint64_t> durations;
+    uint64_t first, idle, calls;
+  };
+  const Case cases[] = {
+      {"idle as long as the calls", {50000, 50000, 50000}, 1000, 50000, 3},
+      {"idle one tick short of slow", {99999, 99999, 99999}, 1000, 1, 3},
+      {"counter starts at 0", {100000}, 0, 0, 4},
+      {"prompt call across the wrap", {99999}, UINT64_MAX - 10, 0, 3},
+      {"slow call across the wrap", {100000}, UINT64_MAX - 10, 0, 4},
+      {"wrap between calls", {99999}, UINT64_MAX - 99999, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(calls_until_exit(c.durations, {1, 1}, c.first, c.idle), c.calls);
+  }
+}
+
+// The conversion against a plain 128-bit computation, saturated, and the loop
+// against the same result.
 TEST(Settle, Stress) {
   uint64_t x = 88172645463325252u;  // xorshift64
   auto next = [&] {
@@ -91,6 +131,9 @@
     const uint64_t saturated = want > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(want);
     ASSERT_EQ(ticks_to_ns(ticks, tb), saturated)
         << ticks << " * " << tb.numer << " / " << tb.denom;
+    // One call of that length, with the counter starting anywhere.
+    ASSERT_EQ(calls_until_exit({ticks}, tb, x), saturated < 100000 ? 3u : 4u)
+        << ticks << " ticks from " << x;
   }
 }
 
